The window scroll bar tests apply all of a row's steps and look at a bar's values only once those steps are done. A position that goes wrong in an early step and is put right by a later one therefore goes unnoticed. Nothing compares the track position with the position either, although the two should agree while nobody drags the thumb. Please have the tests follow the position of both window bars through a series of range and position changes, checking it after each change, and check the track position too. Scripts rely on both values.

The table test takes the bar for each entry of `row.steps`, calls `set_range` or `set_position` on it, and goes straight to the next entry. Only after the loop and `dispatch_pending` does it look at anything. Its comparisons of `b->range()` and `b->position()` with the wanted values therefore describe the end of a row and none of the states between steps.

That suits questions such as how much room a bar takes, but it is weak for the position, because a later step can hide an earlier mistake. Suppose a bar ranges from 10 to 60, receives position 5 and then position 75. `ScrollBar` promises that a position is held inside the range, so the bar should stand at 10 and then at 60. A final comparison sees 60 in either case: a layer that wrongly kept 5 after the first call would pass as long as it handled 75 correctly.

The second gap is `track_position()`. The interface defines it as the place the user drags the thumb to while a drag lasts, and as the position otherwise. The table simulates no drag, so the track position has to equal `want.position` in its final comparison, yet only `range()` and `position()` are compared there. One more expectation beside the position closes this gap for both bars of a row, and it needs no new column because the wanted number is already there.

For the intermediate states I add a separate test instead of giving every table step an expected position. A per-step expectation in `BarStep` would burden rows that are about styles and client sizes, and it would mix two questions in one failure message. The new test has its own small row, `HeldRow`, with a name, a `BarStep` and the position the bar must have after it. The existing `range` and `position` helpers build those steps, so a step is written the same way in both tests. The code that carries a step out moves into `take_step`, since otherwise the same branch on `s.range` would stand in two loops.

The rows run in order on one bar, and each starts from the position the row above it left. From the starting position 0, `range(b, 10, 60)` must pull the position up to 10. Position 35 is inside the range and stays 35, position 5 becomes 10, and position 75 becomes 60. Widening the range to 0 to 100 must leave the position at 60, which catches a layer that resets it with every range. Narrowing the range to 0 to 40 then pulls it down to 40. Together the rows cover both ends of the range, both for a position that is set and for a range that moves past the position.

After each step the test compares three answers with the same number: the bar's `position()`, its `track_position()`, and the position in the window state that the driver reports. The last one matters because the bar object and the window system could disagree, and the table test already treats them as two sources. I fetch the bar anew for every step, as the table loop does, so the test assumes nothing about how long the returned pointer stays good.

The sequence runs first on the horizontal bar and then on the vertical one, in the same window. The second run also has to start from 0, so a layer that stored one position for both bars would fail at the first vertical step: it would carry 40 over, which lies inside 10 to 60 and would stay 40 instead of becoming 10. The failure text joins the row's name with the bar's direction, since a name alone would not say which bar went wrong.

Every expected value follows from the `ScrollBar` interface, so the layer itself needs no change. I leave out size events and client rectangles here, because the table test is the place for them. The comment that introduces the tests has to mention the new promise about the position. The table keeps its existing comparisons and gains only the one for the track position.

@@ -1,7 +1,8 @@
 // The window's own scroll bars: a range shows a bar and an empty one hides
 // it, the scroll-bar styles show them from the start, a shown bar takes its
-// width from the client area (with a size event, as a resize gives), and a
-// bar nobody ranged reports 0 to 100.
+// width from the client area (with a size event, as a resize gives), a bar
+// nobody ranged reports 0 to 100, and a position stays inside the range after
+// every step.
 #include "contract_fixture.h"
 
 namespace tarn::test {
@@ -24,6 +25,14 @@
 };
 BarStep range(Bar bar, int min, int max) { return {bar, true, min, max}; }
 BarStep position(Bar bar, int p) { return {bar, false, p}; }
+
+void take_step(platform::ScrollBar& bar, const BarStep& s) {
+  if (s.range) {
+    bar.set_range(s.a, s.b);
+  } else {
+    bar.set_position(s.a);
+  }
+}
 
 struct BarRow {
   const char* name;
@@ -70,11 +79,7 @@
     for (const BarStep& s : row.steps) {
       platform::ScrollBar* bar = layer.controls.window_scroll_bar(w, s.bar);
       ASSERT_NE(bar, nullptr) << row.name;
-      if (s.range) {
-        bar->set_range(s.a, s.b);
-      } else {
-        bar->set_position(s.a);
-      }
+      take_step(*bar, s);
     }
     layer.windows.dispatch_pending();
     std::vector<std::pair<int, int>> sizes;
@@ -96,9 +101,43 @@
       const platform::ScrollBar::Range r = row.kept ? platform::ScrollBar::Range{want.min, want.max} : platform::ScrollBar::Range{};
       EXPECT_EQ(b->range(), r) << row.name;
       EXPECT_EQ(b->position(), want.position) << row.name;
+      EXPECT_EQ(b->track_position(), want.position) << row.name;  // nobody drags
     }
     layer.windows.close_window(w);
   }
+}
+
+struct HeldRow {
+  const char* name;
+  BarStep step;
+  int position;  // the bar's after the step
+};
+
+// The rows run in order on one bar: each starts from the position the row
+// above left. Nobody drags the thumb, so the track position is the position.
+TEST_F(WindowBarsContract, APositionStaysInsideTheRangeAtEveryStep) {
+  const WindowHandle w = open({0, 0, 300, 240, ws::caption, platform::no_window, "held"});
+  for (const Bar b : {Bar::horizontal, Bar::vertical}) {
+    const HeldRow rows[] = {
+        {"a range above the position", range(b, 10, 60), 10},
+        {"a position inside", position(b, 35), 35},
+        {"a position below the minimum", position(b, 5), 10},
+        {"a position above the maximum", position(b, 75), 60},
+        {"a wider range", range(b, 0, 100), 60},
+        {"a range below the position", range(b, 0, 40), 40},
+    };
+    for (const HeldRow& row : rows) {
+      const std::string where = std::string(row.name) + (b == Bar::horizontal ? ", horizontal" : ", vertical");
+      platform::ScrollBar* bar = layer.controls.window_scroll_bar(w, b);
+      ASSERT_NE(bar, nullptr) << where;
+      take_step(*bar, row.step);
+      EXPECT_EQ(bar->position(), row.position) << where;
+      EXPECT_EQ(bar->track_position(), row.position) << where;
+      const platform::WindowState state = driver->window_state(w);
+      EXPECT_EQ((b == Bar::horizontal ? state.horizontal : state.vertical).position, row.position) << where;
+    }
+  }
+  layer.windows.close_window(w);
 }
 
 struct RoomRow {
